Several tests in the core execution suite check that the adapter still answers, and each spells out the CPUID read or the status command with raw values, so the same check is written several times. HostileProgramsLeaveTheEmulatorAnswering is also hard to follow: it builds its program list, copies it, generates random programs, loads SRAM and sets registers, all in one body inside a second anonymous namespace. Please state those checks in one place and make the hostile test read as the scenario it describes. The same programs must run in the same order, with no check lost.

The tests that matter most here ask whether the adapter still answers while the core does something awkward. That question takes two forms. One is a debug read of 0xE000ED00, compared with 0x411fc231. The other is corvek_status followed by a look at the first byte of data_buf, which is 0x81 for a halted core and 0x80 for a running one. Each test writes these out with the raw numbers, so a reader has to recognise the address and the value before the intent is clear.

The CPUID comparison stands in four places: the spinning loop, the fault table, and twice in the hostile test. The status pair stands in three: after the register program, in the spinning test and in the fault table. None of these copies is wrong today. The weakness is that they are one idea with no name, and a change to what counts as an answer has to find all of them.

The hostile test has a second problem. Before it starts a target, it declares a const list of six programs, copies that list into another vector called all, and appends 24 random programs to the copy. The copy exists because the first list is const. Building a single list and appending to it does the same with one variable fewer.

Its loop then mixes preparation with the actual scenario. For each program it halts the core, clears 64 bytes of data_buf, copies the half-words in, writes the block to 0x20000400, points r0 to r12 at 0x20000000, sets register 13 to 0x20001000 and starts the core. The part that tests something comes after that: a short wait, a CPUID read, a forced halt and a check that the core is halted.

I give the two checks names in the fixture, expect_answering and expect_status. They belong there because they need sl_ and read32. I keep them apart instead of merging them into one check, because they use different commands and the tests do not always want both. The register program only asks for the status, while the hostile loop only asks for the CPUID.

The status check has to keep its fatal behaviour. Today a failing corvek_status stops the test before data_buf is examined, and that matters because the contents of data_buf mean nothing after a failed command. Inside a helper, ASSERT_EQ only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, the way this file already treats start_programs and run_from. The comparison of the byte itself stays an EXPECT_EQ, so a wrong state is reported and the test carries on, as now.

The CPUID check needs no such wrapping. It is an EXPECT_EQ around read32 today and remains one. The expected value belongs to the default chip, and the comment on the helper says so, because a test that starts another core must not use it. The spinning, fault and hostile tests compare with that same value already, so nothing changes for them.

The program list becomes a free function, hostile_programs, placed ahead of the fixture class because it needs no adapter. The seed, the multiplier, the shift and the count of 24 stay as they are, and the random programs still follow the fixed ones. That order is worth preserving for a practical reason: SCOPED_TRACE prints the index, so index 0 is still the wfi program and index 6 is still the first random one.

Loading and starting a program becomes run_in_sram, next to the other fixture helpers. Take the first program, 0xBF30 and 0xE7FD. Under the present lines its 4 bytes go to the start of data_buf with 60 zero bytes after them, and 64 bytes are written at 0x20000400 before the core runs from there. With the helper the buffer, the length, the address and the register values are the same. A random program has 32 half-words, which is exactly 64 bytes, so it fills the block with no padding. The comment names that limit, since a longer program would be cut off at the end of the block.

I considered giving the system control space run a test of its own, since it is a different scenario from the SRAM programs. I decide against it. That run writes ones into the registers first, and the programs afterwards meet whatever state those writes leave behind. On a fresh target they would probably meet a different one, so a split would quietly change what the test covers. It stays first in the same test, and only its CPUID comparison takes the shared name.

I also leave the repeated pair of run_from and wait_halted alone. It is duplication as well, but it is about running a program to its end, not about whether the adapter answers, and folding it in would blur the purpose of this change. The second anonymous namespace does go, because it closes and reopens the same scope directly in front of the hostile test and separates nothing.

There is one small cost. When expect_answering fails, the line that the framework prints is the one inside the helper and not the one in the test. In the fault table and the hostile loop, SCOPED_TRACE still names the row or the index. The spinning test calls the check from a single loop, so the test's name is enough to find it. For expect_status, the wrapper reports the calling line when the command itself fails.

The failure path through run_in_sram deserves the same care. A refused memory or register write inside it must end the hostile test, as it does today, so that a program is not judged after it was never loaded. The helper uses ASSERT_EQ for those writes and the loop wraps the call, so a failed write still ends the test at that index. The call to run_from inside the helper is wrapped too, which matches the present loop.

No new test is needed, because the existing ones pin down the behaviour. What has to hold is that the status byte is 0x81 after the register program and after each fault, that it is 0x80 while the core spins, that the CPUID is read 20 times during the spin, and that all 30 hostile programs run, each followed by a CPUID read, a forced halt and a halted check. Test names stay the same, so any filter that selects them keeps working.

@@ -67,6 +67,28 @@
   return scenario;
 }
 
+// Thumb programs (half-words) that no firmware should contain, and seeded random ones.
+std::vector<std::vector<uint16_t>> hostile_programs() {
+  std::vector<std::vector<uint16_t>> programs = {
+      {0xBF30, 0xE7FD},                  // wfi; b .-2
+      {0xDF00, 0xE7FE},                  // svc #0
+      {0x4801, 0x4700, 0x0001, 0x4000},  // ldr r0, =0x40000001; bx r0 (into the registers)
+      {0x4801, 0x4700, 0x0001, 0xE000},  // ... into the system control space
+      {0x4801, 0x4700, 0xFFF9, 0xFFFF},  // ... an exception return in thread mode
+      {0x4801, 0x4685, 0x0000, 0x2000, 0xB4FF, 0xE7FD},  // sp at the bottom of SRAM; push on
+  };
+  uint32_t seed = 0x1234567;
+  for (int n = 0; n < 24; ++n) {
+    std::vector<uint16_t> random(32);
+    for (uint16_t &h : random) {
+      seed = seed * 1103515245u + 12345u;
+      h = static_cast<uint16_t>(seed >> 8);
+    }
+    programs.push_back(random);
+  }
+  return programs;
+}
+
 class core_exec : public adapter_test {
  protected:
   void start_programs(bool halted = true, const emu_scenario &chip = programs_scenario()) {
@@ -97,6 +119,28 @@
     write32(DHCSR, 0xA05F0003);
     ASSERT_EQ(ops().corvek_write_reg(sl_, pc, 15), 0);
     ASSERT_EQ(ops().corvek_run(sl_), 0);
+  }
+
+  // Puts a program of at most 32 half-words into SRAM, zeros after it up to 64 bytes, and
+  // runs it with r0-r12 at the bottom of SRAM and SP at 0x20001000.
+  void run_in_sram(const std::vector<uint16_t> &program) {
+    constexpr uint32_t ADDRESS = 0x20000400;
+    write32(DHCSR, 0xA05F0003);
+    memset(sl_->data_buf, 0, 64);
+    memcpy(sl_->data_buf, program.data(), program.size() * 2);
+    ASSERT_EQ(ops().corvek_write_mem32(sl_, ADDRESS, 64), 0);
+    for (int r = 0; r < 13; ++r) ASSERT_EQ(ops().corvek_write_reg(sl_, 0x20000000, r), 0);
+    ASSERT_EQ(ops().corvek_write_reg(sl_, 0x20001000, 13), 0);
+    ASSERT_NO_FATAL_FAILURE(run_from(ADDRESS));
+  }
+
+  // The adapter answers a debug read: the CPUID of the default chip's core.
+  void expect_answering() { EXPECT_EQ(read32(0xE000ED00), 0x411fc231u); }
+
+  // The adapter answers the status command (F2 01) with this state: 0x80 running, 0x81 halted.
+  void expect_status(uint8_t state) {
+    ASSERT_EQ(ops().corvek_status(sl_), 0);
+    EXPECT_EQ(sl_->data_buf[0], state);
   }
 
   // Waits up to five seconds for the core to halt: generous, for a program that runs to its
@@ -134,8 +178,7 @@
   EXPECT_EQ(read_le32(sl_->data_buf, 4), 0x22u);
   EXPECT_EQ(read32(0x20000100), 0x33u);
   // F2 01 reports the halt.
-  ASSERT_EQ(ops().corvek_status(sl_), 0);
-  EXPECT_EQ(sl_->data_buf[0], 0x81);
+  ASSERT_NO_FATAL_FAILURE(expect_status(0x81));
 }
 
 // F2 0A executes exactly one instruction; a changed register is what the next one sees.
@@ -174,10 +217,9 @@
   ASSERT_NO_FATAL_FAILURE(run_from(SPIN));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Commands are answered while it runs, and it is seen running.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(read32(0xE000ED00), 0x411fc231u);
+  for (int i = 0; i < 20; ++i) expect_answering();
   EXPECT_FALSE(halted());
-  ASSERT_EQ(ops().corvek_status(sl_), 0);
-  EXPECT_EQ(sl_->data_buf[0], 0x80);
+  ASSERT_NO_FATAL_FAILURE(expect_status(0x80));
 
   const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(ops().corvek_force_debug(sl_), 0);
@@ -326,9 +368,8 @@
     if (c.pc != 0) {
       EXPECT_EQ(read32(regs().main_sp + 24), c.pc);
     }
-    ASSERT_EQ(ops().corvek_status(sl_), 0);
-    EXPECT_EQ(sl_->data_buf[0], 0x81);
-    EXPECT_EQ(read32(0xE000ED00), 0x411fc231u);
+    ASSERT_NO_FATAL_FAILURE(expect_status(0x81));
+    expect_answering();
   }
   ASSERT_NO_FATAL_FAILURE(reset_with_catch());
   ASSERT_NO_FATAL_FAILURE(run_from(STRAIGHT));
@@ -434,31 +475,9 @@
   EXPECT_EQ(r.r[0], 0u);
 }
 
-}  // namespace
-
-namespace {
-
-// Programs in SRAM (Thumb half-words) that no firmware should contain, and seeded random ones:
-// each runs a little, and the adapter answers throughout and halts the core afterwards.
+// Each hostile program runs a little in SRAM, and the adapter answers throughout and halts
+// the core afterwards.
 TEST_F(core_exec, HostileProgramsLeaveTheEmulatorAnswering) {
-  const std::vector<std::vector<uint16_t>> programs = {
-      {0xBF30, 0xE7FD},                  // wfi; b .-2
-      {0xDF00, 0xE7FE},                  // svc #0
-      {0x4801, 0x4700, 0x0001, 0x4000},  // ldr r0, =0x40000001; bx r0 (into the registers)
-      {0x4801, 0x4700, 0x0001, 0xE000},  // ... into the system control space
-      {0x4801, 0x4700, 0xFFF9, 0xFFFF},  // ... an exception return in thread mode
-      {0x4801, 0x4685, 0x0000, 0x2000, 0xB4FF, 0xE7FD},  // sp at the bottom of SRAM; push on
-  };
-  std::vector<std::vector<uint16_t>> all = programs;
-  uint32_t seed = 0x1234567;
-  for (int n = 0; n < 24; ++n) {
-    std::vector<uint16_t> random(32);
-    for (uint16_t &h : random) {
-      seed = seed * 1103515245u + 12345u;
-      h = static_cast<uint16_t>(seed >> 8);
-    }
-    all.push_back(random);
-  }
   ASSERT_NO_FATAL_FAILURE(start_programs());
   // Ones into every word of the system control space: the keyed registers ignore them, and
   // the program runs on to its BKPT.
@@ -466,18 +485,13 @@
   ASSERT_NO_FATAL_FAILURE(run_from(SCS_WRITES));
   ASSERT_TRUE(wait_halted());
   EXPECT_EQ(regs().r[15], SCS_WRITES + 0x12);
-  EXPECT_EQ(read32(0xE000ED00), 0x411fc231u);
-  for (size_t i = 0; i < all.size(); ++i) {
+  expect_answering();
+  const std::vector<std::vector<uint16_t>> programs = hostile_programs();
+  for (size_t i = 0; i < programs.size(); ++i) {
     SCOPED_TRACE(i);
-    write32(DHCSR, 0xA05F0003);
-    memset(sl_->data_buf, 0, 64);
-    memcpy(sl_->data_buf, all[i].data(), all[i].size() * 2);
-    ASSERT_EQ(ops().corvek_write_mem32(sl_, 0x20000400, 64), 0);
-    for (int r = 0; r < 13; ++r) ASSERT_EQ(ops().corvek_write_reg(sl_, 0x20000000, r), 0);
-    ASSERT_EQ(ops().corvek_write_reg(sl_, 0x20001000, 13), 0);
-    ASSERT_NO_FATAL_FAILURE(run_from(0x20000400));
+    ASSERT_NO_FATAL_FAILURE(run_in_sram(programs[i]));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(read32(0xE000ED00), 0x411fc231u);
+    expect_answering();
     ASSERT_EQ(ops().corvek_force_debug(sl_), 0);
     EXPECT_TRUE(halted());
     regs();
